When the settings store refuses a value, the Options dialog says nothing: Apply turns grey, OK closes the window, and the user's choices are lost without a word. A refused setting should produce one warning per save that tells the user how to go on. Apply should stay available, and OK should leave the dialog open so the choices can be saved again or dropped with Cancel. The splash item in the tray menu should show what is really stored. The options should not be marked as defined by a save that was only partly stored.

Settings::Write returns false when the store refuses a value, and the dialog ignores that answer everywhere it saves. WriteBox calls program_.settings.Write and drops the result, and SaveDialogSettings does the same for "Defined" and "TrayIcon". At the end of the save, applyButton is disabled unconditionally. For the user, a grey Apply button means that everything is stored, so the dialog claims a success that it has not checked.

The OK path makes this worse. OKButton_Click calls SaveDialogSettings when Apply is enabled and then always goes on to cancelButton_Click, which closes the dialog. Until that moment the boxes still hold the user's choices, even if the store does not. Once the window is gone, there is nothing left to save again, and the user learns of the loss only when the old settings come back.

Suppose the store refuses every write, "ShowCPU" is stored as "0", and the user ticks that box and presses OK. Under the present lines, WriteBox tries to write "1", the false result disappears, Apply is disabled and the dialog closes with "0" still stored. Under the new lines, the refused write enables Apply again, one warning appears, and OKButton_Click returns before it reaches cancelButton_Click. The box is still ticked, and another press of OK or Apply tries the same save again.

I need a way for WriteBox to tell SaveDialogSettings that something went wrong. WriteBox is a member that returns void, and its declaration lives in the header, which I want to leave alone. The state I need already exists, though: the header documents an enabled applyButton as meaning unsaved changes. So SaveDialogSettings disables Apply before the first write, and any refused write enables it again. After the last write, the button says exactly whether the dialog holds something that the store does not.

I considered reading each key back and comparing it with its box. That would detect a lost value as well, but it needs a second pass over all the keys and ignores the direct answer that Write already gives. Writing through a local helper that collects the refused keys is another option. It would leave WriteBox without a purpose, and a list of raw key names would mean little to a user. A refusal most likely has one cause for the whole store, such as a full disk or a read-only file, so a general warning is enough.

The warning belongs at the end of SaveDialogSettings, because both Apply and OK go through it. Showing it inside WriteBox would open one modal box per refused key, which is unbearable when the whole store is unwritable. With a single check at the end, the user sees one message however many values were refused. The text names the three ways on: Apply or OK to try again, and Cancel to close without saving. It uses ShowMessageBox with forms::vbExclamation and keeps the "Warning:" opening.

The "Defined" key needs a little more thought, because it is currently written first. The Monitor window shows its first-run rows while the options were never saved. If "Defined" is accepted and the statistic switches after it are refused, a failed first save therefore passes for a real one. I write it after the boxes and the tray choice, and only if none of them was refused. If "Defined" itself is refused, Apply is enabled too, since the save is then incomplete as well. An installation that already has the key keeps it, because nothing here deletes it.

A partial failure shows how these pieces fit together. Say the store accepts all the boxes but refuses "TrayIcon" while Option1[2] is set. Today "Defined" is already "Yes" by then, the refusal is dropped and Apply goes grey. With the new lines the boxes are stored, the refused "2" enables Apply, "Defined" is not written in this round, and the warning appears. When no option button is set, there is still no write for "TrayIcon", so that case cannot raise a false alarm.

The menu is the other place that treats a save as done. mnuSplash is ticked from Check0[3].Value() == 1, which is the choice on screen and not the stored one. If "ShowSplash" is stored as "1" and the user clears the box while the store refuses, the menu loses its tick although "1" is still what the store holds. I read the setting back with IsOn("ShowSplash", true) instead. After an accepted write, a box state of 1 gives a tick, and 0 or the grey 2 gives none, exactly as before. The true default covers a missing key and should match the default with which the dialog loads that box.

The startup shortcut is handled as it is today, whatever the store answered. It does not live in the settings store, so a refused setting is no reason to skip it. A repeated save asks for the same creation or removal again, which should be harmless because the result is the same. ApplyTrayIconChoice also stays where it is, since it takes up the choice as saved and therefore follows the store by itself.

In OKButton_Click, the early return sits inside the branch that saved. If Apply was disabled before OK, nothing is written and the dialog closes as usual. After a refused save, every further OK tries again and, if the store still refuses, warns again. That differs from the missing-statistics warning, which only the first OK gives, so I reword the comment there. The user is not trapped, because Cancel goes straight to cancelButton_Click.

A test should use a settings backend that refuses writes. It should check that Apply ends up enabled, that exactly one warning is shown, that OK leaves the form loaded, and that Cancel still unloads it. A second case should refuse only "TrayIcon" and check that "Defined" is absent on a fresh store, then accept everything and check that the next OK stores "Yes" and closes. A third should refuse "ShowSplash" and compare mnuSplash with the stored value. The ordinary save, with Apply disabled and no message afterwards, deserves a check beside them.

@@ -5,7 +5,9 @@
  * saved settings into the boxes. Timer1 keeps sampling while the statistics page shows. Check1
  * boxes 0 to 7 are the fixed statistics and those from 8 on are the drive rows, each paired with
  * the progress bar of the same index. Any click enables Apply, and SaveDialogSettings writes every
- * box back and disables it again.
+ * box back and disables it again. When the settings store refuses a value, the save ends with a
+ * warning and Apply enabled, and OK keeps the dialog open, so that the choices on the screen can be
+ * saved once more.
  */
 #include "options/options_dialog.h"
 
@@ -30,6 +32,11 @@
 constexpr int kTabOptions = 0;
 constexpr int kTabStatistics = 1;
 constexpr int kTabSystem = 2;
+
+// Shown once per save in which the settings store refused at least one value.
+constexpr const char* kSaveWarning =
+    "Warning:  Some settings could not be saved.\r\n"
+    "Press Apply or OK to try again, or Cancel to close the dialog without saving them.";
 
 // The statistic switches of boxes 0 to 7, in the boxes' order.
 const char* const kStatisticKeys[8] = {"ShowCPU",     "ShowPhysMem",  "ShowVirtMem", "ShowSysRsrc",
@@ -176,12 +183,17 @@
 
 void Options::WriteBox(const std::string& key, const forms::CheckBox& box) {
   // The box state is stored as a decimal number, so a grey box writes 2, which BoxStateFromText
-  // reads back as grey.
-  program_.settings.Write(key, std::to_string(box.Value()));
+  // reads back as grey. A refused value enables Apply again: the dialog then holds a choice that
+  // the store does not.
+  if (!program_.settings.Write(key, std::to_string(box.Value()))) {
+    applyButton.SetEnabled(true);
+  }
 }
 
 void Options::SaveDialogSettings() {
-  program_.settings.Write("Defined", "Yes");
+  // An enabled Apply stands for unsaved changes. It is disabled before the first write, so that
+  // after the last one it is enabled only when the store refused a value.
+  applyButton.SetEnabled(false);
   WriteBox("ShowStatsAtStartup", Check0[1]);
   WriteBox("ShowOnTop", Check0[2]);
   WriteBox("ShowSplash", Check0[3]);
@@ -190,7 +202,14 @@
     WriteBox(DriveKey(DrivesShown[row]), Check1[kFirstDriveBox + row]);
   for (int i = 0; i < 3; ++i) {
     // When no option button is set, TrayIcon keeps its previous value.
-    if (Option1[i].Value()) program_.settings.Write("TrayIcon", std::to_string(i));
+    if (Option1[i].Value() && !program_.settings.Write("TrayIcon", std::to_string(i))) {
+      applyButton.SetEnabled(true);
+    }
+  }
+  // The options count as defined only once every choice above is stored: a first save that was
+  // partly refused must not pass for a complete one.
+  if (!applyButton.Enabled() && !program_.settings.Write("Defined", "Yes")) {
+    applyButton.SetEnabled(true);
   }
 
   // Only a ticked box creates the shortcut; a grey or clear one removes it.
@@ -199,10 +218,15 @@
   } else {
     shortcuts_.RemoveStartupShortcut(kLinkName);
   }
-  applyButton.SetEnabled(false);
-  // The menu follows the saved choices at once, without reopening the dialog.
-  program_.menu().mnuSplash.SetChecked(Check0[3].Value() == 1);
+  // The menu follows the saved choices at once, without reopening the dialog. The splash choice is
+  // read back from the store, since a refused one is not in force; a missing key means on, as it
+  // does when the boxes are loaded.
+  program_.menu().mnuSplash.SetChecked(program_.settings.IsOn("ShowSplash", true));
   program_.menu().ApplyTrayIconChoice();
+  // One warning for the whole save, however many values were refused.
+  if (applyButton.Enabled()) {
+    ShowMessageBox(program_, kSaveWarning, forms::vbExclamation, "");
+  }
 }
 
 void Options::RefreshStatisticBars() {
@@ -337,13 +361,19 @@
 }
 
 void Options::OKButton_Click() {
-  // Only the first OK warns: a second one closes the dialog as it stands.
+  // Only the first OK warns that no statistic is selected: a second one goes on to save what
+  // changed and to close the dialog.
   if (!OKChecked) {
     OKChecked = true;
     if (!CheckStatisticSelected()) return;
   }
-  // Settings are written only when something changed since the last save or load.
-  if (applyButton.Enabled()) SaveDialogSettings();
+  // Settings are written only when something changed since the last complete save or load.
+  if (applyButton.Enabled()) {
+    SaveDialogSettings();
+    // Still enabled: the store refused a value, and the user has been warned. Closing now would
+    // lose the choices that only the boxes hold, so the dialog stays open; Cancel still closes it.
+    if (applyButton.Enabled()) return;
+  }
   cancelButton_Click();
   // The setting is read after saving, so a startup box ticked just now shows the display at once.
   if (program_.settings.IsOn("ShowStatsAtStartup", false)) program_.display().Show();
@@ -358,7 +388,8 @@
 }
 
 void Options::applyButton_Click() {
-  // Saving also disables Apply, so a following OK writes nothing more.
+  // A complete save also disables Apply, so a following OK writes nothing more. After a refused
+  // value Apply stays enabled, and a following OK tries the save again.
   SaveDialogSettings();
 }
 
